Every edit of a mutable attributed string compares the attributes of all neighbouring runs in the whole text and rebuilds the run list, even when a single character is typed into the middle of one run. In a long text with many fonts, colours and links, that makes each keystroke dearer as the text grows. The attribute work of an edit should depend on the runs it touches. Also, setAttributes:range: with something that is not a dictionary raises its error but leaves the string cut into extra runs, which falsifies effective ranges and equality; the failed call should leave it unchanged.

The mutating methods share one shape today. They split the runs at both ends of the range, change what lies between, and call merge_runs(), which knows nothing about where the edit happened. It walks the whole of runs_, compares each run with the last one kept, moves the survivors into a fresh vector and assigns that back. The comparison is a Value comparison of two dictionaries, which is deep equality, so it is the expensive part of the walk.

All that work is almost always wasted. Before an edit the neighbouring runs already differ, because the previous edit left them that way. The only pairs that can have become equal are those inside the edited range and the two pairs at its borders. Everything before and after is compared again only to confirm what is already known.

Typing shows the waste best. Suppose a text has 1000 runs and one character goes into the middle of one of them with that run's attributes. The present replace() copies the new run's dictionary, splits the old run, which copies its dictionary too, and inserts the new run, which gives 1002 runs. merge_runs() then makes 1001 comparisons to get back to 1000 runs, and the net effect is that one length has grown by one.

The second problem sits in setAttributes_range. It splits first and converts the attributes inside the loop afterwards, so a value of the wrong type throws out of attribute_dictionary when the splits are already made and merge_runs() has not run. Take ten units in one run and the attributes "red" for {2, 3}. The present code raises the conversion error and leaves runs of 2, 3 and 5 with equal attributes. Asking for the attributes at index 3 then reports the effective range {2, 3} instead of {0, 10}, and isEqualToAttributedString, which compares run by run, says that the string differs from an untouched twin.

Today the next successful edit that reaches merge_runs() quietly repairs that state, because the merge covers everything. Once the joining is limited to the edited part, an edit elsewhere would not repair it any more. So the two problems belong together: the conversion has to happen before any split. I keep it after the return for an empty range, because a wrong type over an empty range is silently accepted by this method now and I have no reason to alter that.

For the joining I want a helper that takes the first and last index of the changed runs and looks one run further on each side. It compacts that window in place and erases the gap at the end of it. With first at 5 and last at 7 in a long list, it looks at runs 4 to 7 and makes three comparisons. After a deletion first and last coincide, and the window shrinks to the two runs that have just become neighbours, which is exactly the pair to check. At the start or end of the list the window is clipped.

The helper has to be file-local, since I do not want to change the class declaration for this. Run is a protected nested type, so a template that deduces the run type from the vector is the simplest way to reach it. merge_runs() stays as a declared member and becomes the same operation over the whole list, so both obey one rule about empty runs and equal neighbours. The member functions of the mutable string in this file no longer call it.

Two places walk the runs and add up lengths by hand to find an index: attributesAtIndex_effectiveRange and split_at. The character replacement now needs the same walk, so I put it in one function that returns the index of the run and the number of units before it. With runs of 3 and 4 units, index 3 gives the second run with 3 units before it, and index 7 gives the place after the last run. The walk from the start remains, but it only adds integers. Storing absolute offsets would make lookups faster, yet every insertion would then have to shift all later offsets, so I leave the representation alone.

In replace() I add a direct path for a range that lies within one run when at most one run comes in. If nothing comes in, or the incoming attributes equal those of the surrounding run, only the text and the run's length change. For an insertion I look at the run of the unit before it, because that is where replaceCharactersInRange_withString takes its attributes from. With runs of 4 and 6 and one unit inserted at 7 with the second run's attributes, the present code goes through 4, 3, 1, 3 to arrive at 4 and 7. The new code makes one comparison and sets the second length to 7.

That path must not leave an empty run. Deleting the whole of a run brings its neighbours together, and they may be equal, so a resulting length of zero falls through to the general path with its splits and its join. An empty string has no run to extend and falls through as well. An insertion at a border that matches only the run after it also takes the general path, where the join looks at both sides.

setAttributes_range can be simpler too. All runs in the range end up with the same attributes, so making a dictionary for each of them and merging them again is pointless. One run of range.length replaces them, and only its two borders need comparing. Adding and removing an attribute still handle run by run, since the other attributes in the range may differ.

For those two I also want to avoid splits that come to nothing, such as removing a link from text that has none. A check over the runs in the range decides whether anything would change. For adding I compare with identical() rather than ==, because arrays and dictionaries are shared by reference: an equal but separate container must still replace the stored one. did_change() is called either way, so an edit without effect on a non-empty range is reported as before. The text view sets attributes over the whole storage, where that check may well spare the work.

One detail differs below the level of equality. When equal runs join, one dictionary survives, and on the direct path that is the existing run's, where the present code can keep the incoming one if the range starts at the run's first unit. The two are equal, so lookups and comparisons give the same answers. The text view replaces characters with attributed text built from its typing attributes, so it should gain from the direct path whenever those match the surrounding run.

Tests should pin the failed setAttributes call: after the TypeError the effective range at 3 is still {0, 10} and the string equals an untouched copy. Beyond that I would check the borders of the join: deleting a differing run between two equal ones leaves one run, inserting at a border works with attributes matching either side, and appending a string to itself keeps text and runs in step. An override of edited() should still be called once for a removal that finds nothing. A comparison against a string built afresh catches any missed join, because equality depends on where the runs are cut.

@@ -2,12 +2,14 @@
  * Keeps a text as UTF-16 code units beside a list of runs whose lengths add up to the length of
  * the text. Lookups walk the runs from the start, adding up lengths until they pass the index. An
  * edit checks its range, splits the runs at both ends of it, changes the whole runs in between,
- * joins equal neighbours again and then reports the change. Changes to the characters all go
+ * joins equal neighbours there and then reports the change. Attributes away from the range are
+ * never compared, since an edit cannot make those neighbours equal. Changes to the characters all go
  * through replace(), which keeps text and runs in step. The report waits while an editing pair is
  * open.
  */
 #include "platform/appkit/attributed_string.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/runtime/binding.h"
@@ -25,6 +27,54 @@
     if (attributes.is_nil()) return Value::dictionary();
     if (!attributes.is_dictionary()) runtime::conversion_error("Dictionary", attributes);
     return attributes.copy();
+}
+
+// The helpers below are templates because the run type is a protected member of the string.
+
+// A place in a list of runs: the index of a run and the number of units before it.
+struct RunPosition {
+    std::size_t index = 0;
+    NSUInteger start = 0;
+};
+
+// The run that holds the unit at `index`; the end of the text gives the place after the last run.
+// With runs of 3 and 4 units, index 3 is not below 3, start becomes 3, and 3 < 7 picks the second.
+template <class Run>
+RunPosition locate_run(const std::vector<Run>& runs, NSUInteger index) {
+    RunPosition at;
+    while (at.index < runs.size() && index >= at.start + runs[at.index].length) at.start += runs[at.index++].length;
+    return at;
+}
+
+// Whether `test` holds for the attributes of any run that `range` reaches into.
+template <class Run, class Test>
+bool any_run(const std::vector<Run>& runs, NSRange range, Test test) {
+    RunPosition at = locate_run(runs, range.location);
+    while (at.index < runs.size() && at.start < NSMaxRange(range)) {
+        if (test(runs[at.index].attributes)) return true;
+        at.start += runs[at.index++].length;
+    }
+    return false;
+}
+
+// Restores the rule that neighbouring runs differ and none is empty, for the runs from `first` up
+// to `last` and the one neighbour on either side. Each run is compared with the last one kept, so
+// a whole row of equal runs collapses into one. After a deletion `first` equals `last`, and only
+// the two runs that now meet are compared.
+template <class Run>
+void join_runs(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    const std::size_t begin = first > 0 ? first - 1 : 0, end = std::min(last + 1, runs.size());
+    std::size_t kept = begin;  // where the next run that stays goes
+    for (std::size_t i = begin; i < end; ++i) {
+        if (runs[i].length == 0) continue;
+        if (kept > begin && runs[kept - 1].attributes == runs[i].attributes) {
+            runs[kept - 1].length += runs[i].length;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The callers dereference the result at once, so a value that converts to a null pointer has to be
@@ -93,17 +143,10 @@
     // At or past the end this call always throws: a range of length 1 cannot fit there. It is used
     // for its message.
     if (index >= text_.size()) check_range(NSRange{index, 1});
-    NSUInteger start = 0;
-    for (const Run& run : runs_) {
-        // With runs of 3 and 4 units, index 3 fails 3 < 3, start becomes 3, and 3 < 7 picks the
-        // second run with the range {3, 4}.
-        if (index < start + run.length) {
-            if (effective) *effective = NSRange{start, run.length};
-            return run.attributes.copy();
-        }
-        start += run.length;
-    }
-    return Value::dictionary();
+    const RunPosition at = locate_run(runs_, index);
+    if (at.index == runs_.size()) return Value::dictionary();
+    if (effective) *effective = NSRange{at.start, runs_[at.index].length};
+    return runs_[at.index].attributes.copy();
 }
 
 Value NSAttributedString::attribute_atIndex_effectiveRange(std::string_view name, NSUInteger index, NSRange* effective) const {
@@ -147,35 +190,19 @@
 // 3, and the answer is 1. An index on an existing boundary splits nothing, and the end of the text
 // gives runs_.size().
 std::size_t NSAttributedString::split_at(NSUInteger index) {
-    NSUInteger start = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (index == start) return i;
-        if (index < start + runs_[i].length) {
-            // The tail is made before the run is shortened, since it needs the old length, and
-            // gets its own dictionary because edits change runs in place.
-            Run tail{start + runs_[i].length - index, runs_[i].attributes.copy()};
-            runs_[i].length = index - start;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += runs_[i].length;
-    }
-    return runs_.size();
-}
-
-// Restores the rule that neighbouring runs differ and none is empty. Each run is compared with the
-// last one kept, so a whole row of equal runs collapses into one.
-void NSAttributedString::merge_runs() {
-    std::vector<Run> merged;
-    for (Run& run : runs_) {
-        if (run.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(std::move(run));
-    }
-    runs_ = std::move(merged);
-}
+    const RunPosition at = locate_run(runs_, index);
+    if (at.index == runs_.size() || at.start == index) return at.index;
+    // The tail is made before the run is shortened, since it needs the old length, and gets its
+    // own dictionary because edits change runs in place.
+    Run tail{at.start + runs_[at.index].length - index, runs_[at.index].attributes.copy()};
+    runs_[at.index].length = index - at.start;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at.index) + 1, std::move(tail));
+    return at.index + 1;
+}
+
+// Joins equal neighbours over the whole text. An edit that knows which runs it changed calls
+// join_runs() for those alone.
+void NSAttributedString::merge_runs() { join_runs(runs_, 0, runs_.size()); }
 
 // ---------------------------------------------------------------- NSMutableAttributedString
 
@@ -234,12 +261,15 @@
 void NSMutableAttributedString::setAttributes_range(const Value& attributes, NSRange range) {
     check_range(range);
     if (range.length == 0) return;
+    // Converted before any split, so that a wrong type leaves the runs untouched.
+    Value replacement = attribute_dictionary(attributes);
     // The start is split first: the later split falls at or after it and leaves `first` valid. One
     // run of 10 with range {2, 3} becomes 2, 3, 5 with first = 1 and last = 2.
     std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
-    // Converted anew for each run, so that no two runs share a dictionary.
-    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = attribute_dictionary(attributes);
-    merge_runs();
+    // The whole range has the same attributes now, so one run stands for all that were there.
+    runs_[first] = Run{range.length, std::move(replacement)};
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first) + 1, runs_.begin() + static_cast<std::ptrdiff_t>(last));
+    join_runs(runs_, first, first + 1);
     did_change();
 }
 
@@ -253,10 +283,20 @@
     // even for an empty range and with the runs still untouched.
     Value added = attribute_dictionary(attributes);
     if (range.length == 0) return;
-    std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
-    for (std::size_t i = first; i < last; ++i)
-        for (const auto& [key, value] : added.entries()) runs_[i].attributes.set(key, value);
-    merge_runs();
+    // identical() and not ==: an equal but separate container still has to replace the stored one.
+    auto changes = [&added](const Value& held) {
+        for (const auto& [key, value] : added.entries()) {
+            const Value* current = held.find(key);
+            if (!current || !current->identical(value)) return true;
+        }
+        return false;
+    };
+    if (any_run(runs_, range, changes)) {
+        std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
+        for (std::size_t i = first; i < last; ++i)
+            for (const auto& [key, value] : added.entries()) runs_[i].attributes.set(key, value);
+        join_runs(runs_, first, last);
+    }
     did_change();
 }
 
@@ -265,9 +305,11 @@
 void NSMutableAttributedString::removeAttribute_range(const std::string& name, NSRange range) {
     check_range(range);
     if (range.length == 0) return;
-    std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
-    for (std::size_t i = first; i < last; ++i) runs_[i].attributes.erase(name);
-    merge_runs();
+    if (any_run(runs_, range, [&name](const Value& held) { return held.contains(name); })) {
+        std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
+        for (std::size_t i = first; i < last; ++i) runs_[i].attributes.erase(name);
+        join_runs(runs_, first, last);
+    }
     did_change();
 }
 
@@ -275,12 +317,27 @@
 // Replacing {2, 4} in runs of 4 and 6 by one run of 3 splits them into 2, 2, 2, 4, drops the
 // middle two and leaves 2, 3, 4: 9 units, as in the text.
 void NSMutableAttributedString::replace(NSRange range, std::u16string text, std::vector<Run> runs) {
+    // Typing and deleting mostly stay inside one run and keep its attributes; then only its length
+    // changes. An insertion looks at the run of the unit before it, as inherited attributes do.
+    const NSUInteger unit = range.length == 0 && range.location > 0 ? range.location - 1 : range.location;
+    const RunPosition at = locate_run(runs_, unit);
+    if (runs.size() <= 1 && at.index < runs_.size() && NSMaxRange(range) <= at.start + runs_[at.index].length) {
+        Run& around = runs_[at.index];
+        const NSUInteger new_length = around.length - range.length + text.size();
+        // A run that would become empty has to go, and its neighbours may be equal: not done here.
+        if (new_length > 0 && (runs.empty() || runs.front().attributes == around.attributes)) {
+            text_.replace(range.location, range.length, text);
+            around.length = new_length;
+            did_change();
+            return;
+        }
+    }
     for (Run& run : runs) run.attributes = run.attributes.copy();  // the runs never share a dictionary
     std::size_t first = split_at(range.location), last = split_at(NSMaxRange(range));
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs.begin(), runs.end());
     text_.replace(range.location, range.length, text);
-    merge_runs();
+    join_runs(runs_, first, first + runs.size());
     did_change();
 }
 
